The press tests do not check which points a finger's touch area holds, although its bounds follow a different rule from a hit area's. Pin that rule down at every edge, including an edge shared by two areas, so that a slip there gets noticed.

The opening comment of this file promises the press, the close request, the hit area and the item click. `TouchArea` is missing from that list, and no check here covers its `holds`. The omission matters because the two area types look alike but treat their bounds differently. `HitArea` leaves all four bounds outside, while `TouchArea` compares with `x >= left && x < right && y >= top && y < bottom`, so its left and top bounds are inside. Someone who made `TouchArea`'s comparison as strict as `HitArea`'s would see no failure in this file.

I want a separate test next to the one for `HitArea`, with the same bounds of 10, 20, 30 and 40, so the difference is easy to see. The point (10, 30) is outside such a `HitArea` but inside the `TouchArea`, while (30, 30) is outside both. I call `holds` directly and do not go through `fingerOn`, because that function also depends on where the finger came down, which the tests cannot simply write into `mouse`. The rule for the bounds is pure arithmetic and needs no pointer state.

The table should take the four corner points that are still inside: (10, 20), (29, 20), (10, 39) and (29, 39). It should also take one point just past each side: (9, 30), (30, 30), (20, 19) and (20, 40). If `>=` became `>` for the left bound, (10, 39) would turn false and the test would fail. Today the same slip would pass here, since nothing in the file evaluates that expression.

The half-open rule also lets two areas meet without a gap or an overlap, which probably matters for the touch bands of neighbouring list items. With a second area starting at y 40, row 39 must belong only to the upper area and row 40 only to the lower one. The opening comment should name the touch area as well. Program behaviour does not change.

@@ -1,4 +1,4 @@
-// The press, the close request, the hit area and the item click every screen shares.
+// The press, the close request, the hit and touch areas and the item click every screen shares.
 #include "ui/press.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,27 @@
     EXPECT_FALSE(column.holds(30, 0));
 }
 
+TEST_F(Press, ATouchAreaHoldsItsLeftAndTopBoundsButNotTheOthers) {
+    // Unlike a HitArea's, the left and top bounds are inside: x may be 10 to 29 and y 20 to 39.
+    constexpr TouchArea area{10, 20, 30, 40};
+    struct Case {
+        int x;
+        int y;
+        bool inside;
+    };
+    const std::vector<Case> cases = {
+        {10, 20, true}, {29, 20, true},  {10, 39, true},  {29, 39, true},
+        {9, 30, false}, {30, 30, false}, {20, 19, false}, {20, 40, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(area.holds(c.x, c.y), c.inside) << c.x << "," << c.y;
+    // Of two areas that share an edge, exactly one holds each row beside it.
+    constexpr TouchArea below{10, 40, 30, 60};
+    for (const int y : {39, 40}) {
+        EXPECT_EQ(area.holds(20, y), y == 39) << y;
+        EXPECT_EQ(below.holds(20, y), y == 40) << y;
+    }
+}
+
 TEST_F(Press, AClickOnAnItemIsTheLitItemUnderTheLeftButtonAlone) {
     for (const std::int32_t buttons : {-1, 0, 1, 2, 3}) {
         for (const std::int32_t lit : {0, 1, 4}) {
